The random link tests always draw the same 500 installations from seed 94, so trying other installations or a longer run means changing the source and rebuilding. Let the environment variables LINK_AUTOMATIONS_SEED and LINK_AUTOMATIONS_DRAWS choose the seed and the number of draws. Without them, the run stays as it is today. A value that is not a usable number must fail the test, and a failure must name the seed actually used.

The seed and the number of draws are compile-time constants, 94 and 500. ForEachRead seeds its std::mt19937 with the one and bounds its loop with the other. Every run therefore visits the same sequence of installations. That is right for a regular test run, because a result can be repeated. It also means that the random drawing finds nothing new after the first pass unless somebody changes a constant and rebuilds.

I want both numbers to be replaceable at run time while the constants remain the defaults. Seeding from std::random_device would explore more, but it would make an ordinary run unrepeatable, so a failure could appear and vanish without any change to the program. Environment variables fit better, since they need no change to how the test program starts and reads its arguments. With neither variable set, the generator still gets 94 and the loop still stops after 500 draws. The constants get names that say they are defaults.

A mistyped value is the main hazard. If LINK_AUTOMATIONS_DRAWS held "5OO" with letters and the parser took the leading 5, the test would pass after five draws and look like the long run that was asked for. A value of 0 would be worse, because the loop would check nothing and still pass. I therefore parse with std::from_chars, require that it consumes the whole text, and refuse 0, a sign, or a number too large for unsigned. A refused text goes through ADD_FAILURE, and the loop condition already tests HasFailure(), so no draw runs after it. Refusing 0 also rules out seed 0, which the generator would accept, but one rule for both variables is simpler and costs only one seed. An empty variable counts as not set, which is handy in scripts that clear it.

The trace on a failure has to report the seed in use, otherwise it would keep naming 94 while the draws came from another one. With LINK_AUTOMATIONS_SEED=95, the present lines ignore the variable and draw from 94. The new lines draw from 95, and a failure reads "draw 11 of seed 95". Setting LINK_AUTOMATIONS_DRAWS=12 beside that seed then runs draws 0 to 11 and ends on the failing one. I do not offer a jump straight to one draw, because each draw continues the generator's sequence, and the rows of the draw before are probably part of what the read-back sees.

The checks themselves stay the same, so a default run expects what it expects now. Another seed may well reach an installation that breaks a check, which is the purpose of the option, and such a failure needs a look at both the program and the test's expectations. By hand, I would confirm that an unset and an empty variable give the default run, that a different seed shows up in the trace, and that "5OO" and "0" each fail with the variable's name in the message.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -44,8 +46,30 @@
 
 constexpr uint32_t NoValue = 0x8000;
 constexpr uint32_t OtherRegister = 0x1234;
-constexpr int Draws = 500;
-constexpr unsigned Seed = 94;
+
+// What a run draws unless the environment says otherwise: LINK_AUTOMATIONS_SEED gives another
+// seed, LINK_AUTOMATIONS_DRAWS another number of draws. The seed that a failure names, with one
+// draw more than the number it names, runs up to the failing draw again.
+constexpr unsigned DefaultDraws = 500;
+constexpr unsigned DefaultSeed = 94;
+
+// The number an environment variable holds; the default when it is not set or empty. Any text
+// but a whole number from 1 up fails the test, so that a mistyped one does not pass for the run
+// that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned defaultNumber) {
+  const char* value = std::getenv(name);
+  if (!value || !*value)
+    return defaultNumber;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+    return defaultNumber;
+  }
+  return number;
+}
 
 constexpr int32_t InputsType = 22;
 constexpr int32_t OutputsType = 30;
@@ -677,14 +701,16 @@
   // Runs `check` on every read of every draw (some draws read the table twice in a row), with
   // the draw described on a failure; stops at the first draw that fails.
   void ForEachRead(const std::function<void()>& check) {
-    std::mt19937 random(Seed);
-    for (int draw = 0; draw < Draws && !HasFailure(); ++draw) {
+    const unsigned seed = NumberFromEnvironment("LINK_AUTOMATIONS_SEED", DefaultSeed);
+    const unsigned draws = NumberFromEnvironment("LINK_AUTOMATIONS_DRAWS", DefaultDraws);
+    std::mt19937 random(seed);
+    for (unsigned draw = 0; draw < draws && !HasFailure(); ++draw) {
       Draw(random);
       const bool readAgain = random() % 100 < 35;
       for (int read = 1; read <= (readAgain ? 2 : 1) && !HasFailure(); ++read) {
         if (read == 2)
           Import();
-        SCOPED_TRACE("draw " + std::to_string(draw) + " of seed " + std::to_string(Seed) + ", read " +
+        SCOPED_TRACE("draw " + std::to_string(draw) + " of seed " + std::to_string(seed) + ", read " +
                      std::to_string(read) + "\n" + Describe());
         check();
       }
